RegistryDouble lists a key under the name it was first written with, but two kinds of key miss out. A key created through the 32-bit view of HKEY_LOCAL_MACHINE\Software lists upper-cased, and so does everything below a tree that MoveTree has moved. The old place also keeps its spellings, so a key recreated there shows the earlier one. Please make such keys list as written, with Wow6432Node spelled as the platform spells it and a moved key named as in its new path. Tests that pose as a 32-bit program or load hives should see real names.

The double keeps two facts about a key apart. The entry in keys_ sits under the upper-cased full path, which makes lookups case-insensitive, and spelled_ holds the key's own name as someone first wrote it, for enumeration only. That split is sound, but spelled_ is filled in just one place, and the paths in it are not adjusted when MoveTree changes the shape of keys_. The gap has two halves, one in CreateKey and one in MoveTree.

In CreateKey the path is saved as asked before View runs, and Spell is called only when View has left the path alone. The comment beside that call admits the consequence: keys of the 32-bit view list folded. A program posing as 32-bit that creates Software\Acme under HKEY_LOCAL_MACHINE therefore gets ACME back when it lists, although it wrote Acme.

The condition is there for a reason, so I cannot simply drop it. Spell walks the written names and the stored path together from their ends, and it relies on the two matching one to one. View breaks that match by inserting WOW6432NODE after SOFTWARE. The stored path then has one component more than the caller wrote.

With concrete values, the written names are Software and Acme, and the stored path is HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432NODE\ACME. Under the present lines asked differs from path, so nothing is recorded at all. If I called the present Spell anyway, it would record ACME as Acme and then WOW6432NODE as Software, which is worse than a folded name because it is a wrong one.

So the walk itself has to know about the inserted component. When it stands on the node's path and the next written name does not fold to WOW6432NODE, nobody wrote that component. Spell then records Wow6432Node for it, moves one level up, and gives the written name to the key it belongs to. The same example now yields Acme, Wow6432Node and Software at the three levels, from the end upwards.

A caller may also write the node explicitly, as in Software\Wow6432Node\Acme. View leaves such a path as it is, and the names match one to one again. The test on the folded name covers this: the written Wow6432Node is equal after folding, so the extra step is skipped and the caller's own spelling is kept. A bare Software in the 32-bit view works too, since the walk starts on the node, steps over it and records Software one level up.

I considered passing both the asked path and the redirected path to Spell, but its signature is declared in the header, and the comparison with the node's path already says everything needed. Another option is to spell the asked path instead of the stored one. That would attach Acme to HKEY_LOCAL_MACHINE\SOFTWARE\ACME, a key that this call never creates, and would leave the real one without a name.

View needs two paths, and Spell now needs the node's path of the two; today both are function-local strings inside View. I move them to constants next to the other helpers, together with the platform's spelling of the node. View keeps its conditions, and the result of the redirection is the same text as before: the node's path followed by whatever came after SOFTWARE. With a single definition, the redirection and the spelling cannot drift apart.

The second half is MoveTree. It moves the key's values and then every descendant in keys_, but it leaves spelled_ alone. Take a key created as HKEY_USERS\Staged\Software and moved to FILE\Hive. Today keys_ holds FILE\HIVE and FILE\HIVE\SOFTWARE, while spelled_ still has its entries under HKEY_USERS\STAGED. The new paths have no spelling to report, so a listing probably falls back to the folded name, as the comment in CreateKey describes for the 32-bit view.

The entries left behind do harm of their own. Spell uses emplace, which keeps a spelling already recorded. If the old place is later filled again under a different spelling, the name of the key that moved away wins, although that key no longer exists there. Moving the entries rather than copying them settles both problems.

Descendants keep their own names, because a move changes only what stands in front of them. The moved key is different: its name is the last component of the destination, so it takes its spelling from the to argument as written. In the example, FILE\HIVE becomes Hive and FILE\HIVE\SOFTWARE stays Software. Loading a hive gives the key the name the caller chose, so this is the behaviour I want from the double.

Both maps are keyed by stored path, so the renaming loop is identical for them. I turn it into a small template over the mapped type and call it once for each map, instead of writing the loop twice. It starts at the source path plus a backslash, as the present loop does. Siblings that merely share a prefix stay out of it, because IsBelow still decides where the range ends. The checks that make MoveTree return false come before any of this and are untouched, which matters because the session doubles turn that result into the error codes for loading and unloading hives.

The visible difference for callers is the letter case of listed key names, in the two situations described. Lookups fold names, so a caller that passes a listed name back reaches the same key. A test that compares a listed key name exactly against upper-case text after a move or in the 32-bit view would need the written form instead. I do not know of one, but that still has to be checked by running the suite. The whole-state comparisons made with Dump are probably unaffected, since no stored path or value changes.

Tests should pin down four things. With wow64Process set, creating Software\Acme and listing gives Acme, and listing HKEY_LOCAL_MACHINE\Software with the 64-bit flag gives Wow6432Node. Creating Software\wow6432node\Acme first keeps that caller's spelling of the node. After a MoveTree, the moved key lists as the destination spells it and its children list as they were created. Finally, recreating the source key in another letter case lists the new spelling, which proves that no old entry was left behind.

@@ -3,7 +3,8 @@
  * first) to its values, and handles_ maps each opened handle to the path and access rights it was
  * opened with. Predefined root handles are recognised by value and need no entry. Opening or
  * creating resolves root plus subkey into such a path, then applies the 32-bit view's redirection.
- * spelled_ keeps the case-preserving names used to create keys, for enumeration only.
+ * spelled_ keeps each key's own name as first written, for enumeration only. Keys created in the
+ * 32-bit view are spelled like any other, and MoveTree takes the spellings along with the keys.
  */
 #include "RegistryDouble.h"
 
@@ -68,6 +69,39 @@
            path[key.size()] == '\\';
 }
 
+// The key that the 32-bit view redirects and the key it redirects to, both as stored, and the
+// latter's own name as the platform spells it.
+constexpr const char* kSoftware = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+constexpr const char* kNode = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432NODE";
+constexpr const char* kNodeName = "Wow6432Node";
+
+// The path one level up; empty for a root's name, which has nothing above it.
+std::string Parent(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last component of a path in the letter case it is written in: "HKEY_USERS\Staged\" gives
+// "Staged". Empty when the path has no component.
+std::string LastPart(const std::string& path) {
+    std::vector<std::string> parts;
+    Split(path, parts, false);
+    return parts.empty() ? std::string() : parts.back();
+}
+
+// Moves the entries of all keys below source to the same relative paths below target. It serves
+// every map that has stored paths as its keys; the entry of source itself is left to the caller.
+template <typename Value>
+void MoveBelow(std::map<std::string, Value>& entries, const std::string& source,
+               const std::string& target) {
+    for (auto it = entries.lower_bound(source + "\\");
+         it != entries.end() && IsBelow(it->first, source);) {
+        // With source "A" and target "B", the entry of "A\X\Y" becomes that of "B\X\Y".
+        entries[target + it->first.substr(source.size())] = std::move(it->second);
+        it = entries.erase(it);
+    }
+}
+
 int32_t CopyName(const std::string& name, char* buffer, uint32_t size) {
     // The size must hold the NUL too: "Run" needs 4. On kMoreData the buffer is left untouched.
     if (name.size() + 1 > size) return reg::kMoreData;
@@ -117,28 +151,36 @@
 }
 
 void RegistryDouble::View(RegKey root, uint32_t access, std::string& path) const {
-    static const std::string software = "HKEY_LOCAL_MACHINE\\SOFTWARE";
-    static const std::string node = software + "\\WOW6432NODE";
     // Redirection applies only when wow64Process is set, the path starts from a predefined root
     // and kWow64_64Key is absent. Through an opened handle the path is already final.
     if (!wow64Process || RootName(root) == nullptr || (access & reg::kWow64_64Key) != 0) return;
-    if (path != software && !IsBelow(path, software)) return;
+    if (path != kSoftware && !IsBelow(path, kSoftware)) return;
     // "HKEY_LOCAL_MACHINE\SOFTWARE\ACME" becomes "HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432NODE\ACME". A
     // path already under WOW6432NODE stays as it is.
-    if (path != node && !IsBelow(path, node)) path.insert(software.size(), "\\WOW6432NODE");
-}
-
-// Keeps the names a path gives its keys as written, for listing; the path as stored, from its
-// end, matches them one to one.
+    if (path != kNode && !IsBelow(path, kNode)) {
+        path = kNode + path.substr(std::strlen(kSoftware));
+    }
+}
+
+// Keeps the names a path gives its keys as written, for listing. The path as stored, from its
+// end, matches them one to one, except for a WOW6432NODE that View has put in.
 void RegistryDouble::Spell(const std::string& subKey, const std::string& path) {
     std::vector<std::string> written;
     Split(CName(subKey), written, false);
     std::string key = path;
     for (auto name = written.rbegin(); name != written.rend(); ++name) {
+        // In the 32-bit view "Software\Acme" is stored as ...\SOFTWARE\WOW6432NODE\ACME. After
+        // Acme the walk stands on the node while the next name is Software: nobody wrote the
+        // node's name, so it gets the platform's spelling, and Software goes one level up. A
+        // caller that did write the node's name has its own spelling kept.
+        if (key == kNode && Fold(*name) != Fold(kNodeName)) {
+            spelled_.emplace(key, kNodeName);
+            key = Parent(key);
+        }
         // Example: "Software\Acme" over "HKEY_CURRENT_USER\SOFTWARE\ACME" records ...\ACME as Acme
         // and ...\SOFTWARE as Software. emplace keeps a spelling already recorded.
         spelled_.emplace(key, *name);
-        key.erase(std::min(key.rfind('\\'), key.size()));
+        key = Parent(key);
     }
 }
 
@@ -164,8 +206,6 @@
     key = 0;
     std::string path;
     if (const int32_t result = Resolve(root, subKey, path)) return result;
-    // Kept so that a redirected path can be told apart after View.
-    const std::string asked = path;
     View(root, access, path);
     if (const auto denied = deniedKeys.find(path); denied != deniedKeys.end()) {
         return denied->second;
@@ -178,7 +218,7 @@
         keys_[path.substr(0, slash)];
     }
     keys_[path];
-    if (path == asked) Spell(subKey, path);  // the 32-bit view's keys list folded
+    Spell(subKey, path);
     return NewHandle(path, access, key);
 }
 
@@ -344,13 +384,15 @@
     if (keys_.count(source) == 0 || keys_.count(target) != 0) return false;
     keys_[target] = std::move(keys_[source]);
     keys_.erase(source);
-    for (auto it = keys_.lower_bound(source + "\\");
-         it != keys_.end() && IsBelow(it->first, source);) {
-        // Each descendant keeps its relative path under the target. Handles still pointing at the
-        // source then report kKeyDeleted.
-        keys_[target + it->first.substr(source.size())] = std::move(it->second);
-        it = keys_.erase(it);
-    }
+    // Each descendant keeps its relative path under the target. Handles still pointing at the
+    // source then report kKeyDeleted.
+    MoveBelow(keys_, source, target);
+    // The spellings go along, so that the descendants list as they were written and a key created
+    // at the source later does not inherit an old name. The moved key itself is named anew, as
+    // the last component of the target is written.
+    spelled_.erase(source);
+    MoveBelow(spelled_, source, target);
+    spelled_[target] = LastPart(to);
     return true;
 }
 
